A motion can name a child object to move in place of its owner, but the animation tests never use that setting. A motion applied to the wrong object would therefore go unnoticed. Cover it for both animation components: the named child moves from the pose it already has, the owner stays as it was, and the child's pose comes back when the motion is dropped.

`Motion` has a `child` field that, according to its comment, names a child object to move instead of the owner. The tests here only play motions on the object that carries the component. If `MotionPlayer` ignored `child`, or restored the owner's pose but not the child's, they would still pass. The disable check just before the `NamedAnimationsSwitchByNameAndFramesAndFadesPlay` test shows the limit: it reads `t.localScale.x`, which belongs to the owner.

I want one test for `Animator` and one for `SkeletalAnimation`. Each component holds its own `MotionPlayer` and decides for itself when to start and restore it, so one test would leave half of the wiring unchecked. The two tests also drop the motion differently. The `Animator` is disabled, and the `SkeletalAnimation` switches to another name. Adding a child to the existing templates would be shorter, but their steps build on each other, and a failure would be harder to place.

I create the child with `World::CreateObject`, passing the owner's transform as parent, after `Load` and before the first step. I do this in code because I would still have to check how templates spell nested objects. The first frame runs only in `StepSeconds`, so `Arm` exists before any frame plays a motion. In the `SkeletalAnimation` test, the motion on the child belongs to `reach`, which is selected later still, so the lookup does not depend on what happens during creation.

The child's starting pose has to differ from the defaults, because otherwise a reset to zero would look like a correct restore. In the first test `Arm` starts at a rotation of 10, and the spin turns 360 degrees in 2 s. After 0.5 s it should read about 100, while the owner stays at 0. If `child` were ignored, `Arm` would stay at 10 and the owner would read about 90, so both checks would fail, whereas today nothing would. I allow 6 degrees, which is 1/30 s of that turn, because the time stepped may not land exactly on 0.5 s. Disabling must then give exactly 10 without another step.

In the second test `Arm` starts at x = 2 and the owner at x = 1. While `idle` pulses the owner, the local x of `Arm` must stay at 2. `reach` moves `Arm` by 3 over 0.5 s without looping, so after a step of 0.8 s it should rest at 5, with the owner still at 1. Returning to `idle` must put `Arm` back at 2. I step once more before reading that value, since the switch probably takes effect in the next `OnFrame`. A child name that matches nothing is a separate question: the header does not say what should happen, so I pin down no behaviour for it.

@@ -72,6 +72,23 @@
     EXPECT_FLOAT_EQ(t.localScale.x, 1);
 }
 
+TEST_F(AnimatorTest, AStateMovesTheChildItsMotionNamesAndDisablingRestoresTheChild) {
+    auto* go = Load(R"({"root": {"name": "Robot", "components": [
+      {"type": "Animator", "states": [
+        {"name": "wave", "motions": [{"type": "spin", "child": "Arm", "duration": 2, "degrees": 360}]}]}]}})");
+    // Added before the first step, so the child is there when the state starts. Its rotation isn't
+    // 0, which tells a restored pose from a cleared one.
+    auto* arm = host->world().CreateObject("Arm", &go->transform());
+    arm->transform().localRotation = 10;
+    // A quarter of the turn on top of the 10 degrees; the tolerance equals 1/30 s of the turn.
+    host->StepSeconds(0.5f);
+    EXPECT_NEAR(arm->transform().localRotation, 100, 6);
+    EXPECT_FLOAT_EQ(go->transform().localRotation, 0);
+
+    go->GetComponent<platform::Animator>()->SetEnabled(false);
+    EXPECT_FLOAT_EQ(arm->transform().localRotation, 10);
+}
+
 TEST_F(AnimatorTest, NamedAnimationsSwitchByNameAndFramesAndFadesPlay) {
     auto* go = Load(R"({"root": {"name": "Cat", "components": [
       {"type": "SpriteRenderer", "sprite": "shape:circle?d=50"},
@@ -101,6 +118,29 @@
     EXPECT_TRUE(platform::Log::ContainsError("no animation named nope"));
 }
 
+TEST_F(AnimatorTest, ANamedAnimationMovesTheChildItNamesAndSwitchingRestoresTheChild) {
+    auto* go = Load(R"({"root": {"name": "Robot", "position": [1, 2, 0], "components": [
+      {"type": "SkeletalAnimation", "startingAnimation": "idle", "animations": [
+        {"name": "idle", "motions": [{"type": "pulse", "amount": 0.5, "duration": 1}]},
+        {"name": "reach", "motions": [
+          {"type": "move", "child": "Arm", "offset": [3, 0, 0], "duration": 0.5, "loop": false}]}]}]}})");
+    auto* skel = go->GetComponent<platform::SkeletalAnimation>();
+    auto* arm = host->world().CreateObject("Arm", &go->transform());
+    arm->transform().localPosition = {2, 0, 0};
+    host->StepSeconds(0.2f);
+    EXPECT_FLOAT_EQ(arm->transform().localPosition.x, 2);  // idle moves only its owner
+
+    // The step outlasts the move, so the child rests at its own x of 2 plus the offset of 3.
+    skel->SetAnimationName("reach");
+    host->StepSeconds(0.8f);
+    EXPECT_NEAR(arm->transform().localPosition.x, 5, 0.01f);
+    EXPECT_FLOAT_EQ(go->transform().localPosition.x, 1);
+
+    skel->SetAnimationName("idle");
+    host->StepSeconds(0.1f);
+    EXPECT_FLOAT_EQ(arm->transform().localPosition.x, 2);
+}
+
 TEST_F(AnimatorTest, UnknownMotionTypeFailsTheLoad) {
     assets.Write("templates/bad.json", R"({"root": {"name": "X", "components": [
       {"type": "Animator", "states": [{"name": "a", "motions": [{"type": "wobble"}]}]}]}})");
